The work panel tests follow only one slot from choosing teachers to the speed-up. They look at just the third teacher box and at single buttons, so a wrongly filled first box or an extra action button goes unnoticed. Please cover two slots working at the same time, each row showing its own teachers again when it is chosen, the twentieth start of the day being the last one, and a finished slot offering only the receive button. The existing start and speed-up cases should check all three boxes and all three buttons. Panel behaviour must stay as it is.

The panel's detail area has to follow the slot it stands for. It shows the slot's teachers in three boxes and one action button that fits the slot's state. The present cases touch this for slot 0 only, and they look at parts of the area instead of the whole. I want the tests to state what the detail shows at each stage, and I want to add the stages that have no case yet.

The box checks show the weakness well. After four teachers are tapped, the present lines compare Chosen() with the first three ids, but of the boxes they read only TeacherBoxs()[2]. Suppose the boxes held 20002, 20001 and 20003 in that order. Chosen() comes from the controller's own list, so it would still match, and the third box would still be 20003. The case passes although the first two boxes are swapped on screen.

The same happens after the second box is tapped and its teacher goes back. The present line only requires -1 in the third box. With boxes of 20003, 20001 and -1 it passes, and with 20001, 20001 and -1 it passes as well. When I compare the whole row of boxes with 20001, 20003 and -1, both of these wrong rows fail, and the failure message prints the ids that were found.

The button checks have a similar hole. After the start, the case asks that the speed-up button is shown and that the start button is not. It says nothing about the receive button. If that button were visible beside the speed-up button on a running task, both present checks would hold. A list of the buttons that are shown gives "speed-up" and "receive" in that situation, which differs from the expected single "speed-up".

For this I prefer small helpers that return values over helpers that contain the checks. Chosen() already works this way: it returns ids, and the test compares them. Boxes() and Actions() do the same, so a failing EXPECT_EQ reports the line of the test itself and prints both sides. A checking helper would report its own line for every caller, and I would need a trace at each call to find the right one.

Starting a task is different, because it is a step and not a question. Three new cases and the speed-up case need a row tapped, its teachers tapped, the start button pressed and the slot confirmed as working. StartRow does this and ends with a fatal check on the slot's state. A fatal check inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The speed-up case therefore still stops at once when the start does not work, as it does with its present ASSERT_EQ.

The two-slot case sends 20001 from row 0 and 20002 from row 1. It checks that each slot records its own teacher and that the count text reads "次数:2/20". It then goes back to row 0 and expects 20001 as the chosen teacher, boxes of 20001, -1 and -1, and only the speed-up button. Row 1 gets the same check with 20002. A panel that kept the last choice when the row changes would show 20002 under row 0 and fail here.

I use one teacher per slot in that case on purpose. The order in which several teachers come back into the boxes of a running slot is probably the order stored in the slot, but the case doesn't need to depend on that. One id in each slot is enough to tell the two apart, and the two -1 values still show that nothing is left over from the other row.

The same case also reads Activity() of the teachers in the list. The entry's declaration documents 2 as out on a work task and 0 as free, and the entry shares the teacher record with the player's data. After the two starts I expect 2 for 20001 and 20002 and 0 for the others, because the fixture starts from fresh data in which nobody is researching. This ties the list to both running tasks, not just to the one currently in the detail.

The daily limit needs a case on its boundary. The existing limit case sets the count to 20 before it opens the panel, so it shows that 20 is too many but not that 19 is still allowed. A panel that closed one start too early, at 19, would pass it. The new case begins with DAILY_LIMIT - 1, expects "次数:19/20", starts slot 0 and expects the stored count to equal DAILY_LIMIT. It then chooses 20002 for slot 1, finds the start button disabled, and checks that a tap leaves slot 1 in state 0.

For the count after that last start I read TaskWorkCount() from the data manager and not the text. The purpose of the step is that the twentieth start is counted, and the manager holds that number. How the text looks once the limit is reached is a matter of presentation, and I don't want to fix it in a case about the limit.

The finished slot is the stage without any case. The save record describes states above 1 as finished, so I start a task, set the state of slot 0 to 2 and send CB_WorkTaskRefresh for index 0. The rebuilt-slot case already uses that event to make the panel read a changed slot again. I expect only the receive button then, only the start button on the idle row 1, and the receive button again on returning to row 0. Waiting for the clock would tie the case to a duration from the shipped table. I also don't press the receive button, because what it pays out probably belongs to the rules for rewards and would need its own case.

In the speed-up case I add one expectation after the refused video: the speed-up button is still the only one offered. This must already hold, since the next step taps that button again and expects the slot to be sped up. Stating it makes a failure point at the refusal and not at the later tap. In the rebuilt slot I expect three empty boxes and only the start button, where the present line asks only that the start button is shown.

No panel code has to change, and no existing expectation becomes weaker. The two single-box checks turn into comparisons of all three boxes, and the checks for single buttons turn into comparisons of the list of shown buttons, which include what they asked before. The comment at the top of the test lists what the cases cover, so it has to mention two working slots, the last start of the day and the finished slot as well. What these tests pin down is the agreement between a slot's record and its detail, at every stage they reach.

@@ -2,7 +2,8 @@
 // stays hidden until a row is chosen; at most three teachers; the daily limit keeps 开始外派
 // disabled and the daily reset empties the choice; starting sends the chosen teachers; a working
 // slot offers the video speed-up once; a rebuilt slot shows its own teachers; rewards show the
-// slots that pay.
+// slots that pay. Two slots work at once, each row showing its own teachers; the twentieth start
+// is the last of the day; a finished slot offers only the receive button.
 #include "game/ui/work/XWorkPanelCtrl.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,28 @@
         for (const auto& t : Box()->SelectedTeachers()) ids.push_back(t->KeyID());
         return ids;
     }
+    // The teacher ids in the boxes from the left, -1 for an empty box.
+    std::vector<int32_t> Boxes() const {
+        std::vector<int32_t> ids;
+        for (const XWorkNormalTeacherSelectBox* box : Detail()->TeacherBoxs()) ids.push_back(box->TeacherID());
+        return ids;
+    }
+    // The action buttons on screen, so that one check also covers those that must be hidden.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> names;
+        if (eng::UITree::IsShown(Detail()->StartBtn().Go())) names.push_back("start");
+        if (eng::UITree::IsShown(Detail()->SpeedUpBtn().Go())) names.push_back("speed-up");
+        if (eng::UITree::IsShown(Detail()->ReceiveBtn().Go())) names.push_back("receive");
+        return names;
+    }
     XTaskWorkPo& Slot(size_t i) const { return *XTaskDataMgr::TaskPo()->TaskWorks().at(i); }
+    // Chooses the row and sends these teachers; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRow(size_t i, const std::vector<int32_t>& ids) {
+        TapRow(i);
+        for (int32_t id : ids) TapTeacher(id);
+        Tap(Detail()->StartBtn().button);
+        ASSERT_EQ(Slot(i).TaskState(), 1) << "slot " << i;
+    }
 
     XWorkPanelCtrl* m_Ctrl = nullptr;
 };
@@ -57,28 +79,48 @@
     EXPECT_EQ(Box()->View()->TaskCountText()->GetText(), "次数:0/20");
     TapRow(0);
     ASSERT_TRUE(eng::UITree::IsShown(Detail()->GetGameObject()));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"start"});
     EXPECT_FALSE(Detail()->StartBtn().button->interactable);
     for (int32_t id : TEACHERS) TapTeacher(id);
     EXPECT_EQ(Chosen(), (std::vector<int32_t>{TEACHERS[0], TEACHERS[1], TEACHERS[2]}));
     EXPECT_FALSE(Box()->TeacherCells().empty());
     EXPECT_TRUE(Detail()->StartBtn().button->interactable);
-    EXPECT_EQ(Detail()->TeacherBoxs()[2]->TeacherID(), TEACHERS[2]);
-
-    // A tap on a filled box gives that teacher back.
+    EXPECT_EQ(Boxes(), (std::vector<int32_t>{TEACHERS[0], TEACHERS[1], TEACHERS[2]}));
+
+    // A tap on a filled box gives that teacher back, and the later ones move up.
     Tap(Detail()->TeacherBoxs()[1]->Button());
     EXPECT_EQ(Chosen(), (std::vector<int32_t>{TEACHERS[0], TEACHERS[2]}));
-    EXPECT_EQ(Detail()->TeacherBoxs()[2]->TeacherID(), -1);
+    EXPECT_EQ(Boxes(), (std::vector<int32_t>{TEACHERS[0], TEACHERS[2], -1}));
 
     Tap(Detail()->StartBtn().button);
     EXPECT_EQ(Slot(0).TaskState(), 1);
     EXPECT_EQ(Slot(0).Teachers(), (std::vector<int32_t>{TEACHERS[0], TEACHERS[2]}));
     EXPECT_EQ(Box()->View()->TaskCountText()->GetText(), "次数:1/20");
-    EXPECT_TRUE(eng::UITree::IsShown(Detail()->SpeedUpBtn().Go()));
-    EXPECT_FALSE(eng::UITree::IsShown(Detail()->StartBtn().Go()));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"speed-up"});
     // The teachers out on the task no longer answer a tap.
     TapRow(1);
     TapTeacher(TEACHERS[0]);
     EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(XWorkPanelCtrlTest, TwoSlotsWorkAtOnceAndEachRowShowsItsOwnTeachers) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartRow(0, {TEACHERS[0]}));
+    ASSERT_NO_FATAL_FAILURE(StartRow(1, {TEACHERS[1]}));
+    EXPECT_EQ(Box()->View()->TaskCountText()->GetText(), "次数:2/20");
+    for (const auto& t : Box()->Teachers()) {
+        const bool out = t->KeyID() == TEACHERS[0] || t->KeyID() == TEACHERS[1];
+        EXPECT_EQ(t->Activity(), out ? 2 : 0) << t->KeyID();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TapRow(i);
+        EXPECT_EQ(Box()->CurWorkTaskItem(), Box()->TaskItems()[i]);
+        EXPECT_EQ(Slot(i).Teachers(), std::vector<int32_t>{TEACHERS[i]});
+        EXPECT_EQ(Chosen(), std::vector<int32_t>{TEACHERS[i]});
+        EXPECT_EQ(Boxes(), (std::vector<int32_t>{TEACHERS[i], -1, -1}));
+        EXPECT_EQ(Actions(), std::vector<std::string>{"speed-up"});
+    }
 }
 
 TEST_F(XWorkPanelCtrlTest, DailyLimitDisablesStartAndTheDailyResetEmptiesTheChoice) {
@@ -99,16 +141,29 @@
     for (const auto& t : Box()->Teachers()) EXPECT_FALSE(t->IsSelected()) << t->KeyID();
 }
 
+TEST_F(XWorkPanelCtrlTest, TheTwentiethStartIsTheLastOfTheDay) {
+    XTaskDataMgr::SP()->SetTaskWorkCount(XWorkNormalBoxCtrl::DAILY_LIMIT - 1);
+    Open();
+    EXPECT_EQ(Box()->View()->TaskCountText()->GetText(), "次数:19/20");
+    ASSERT_NO_FATAL_FAILURE(StartRow(0, {TEACHERS[0]}));
+    EXPECT_EQ(XTaskDataMgr::SP()->TaskWorkCount(), XWorkNormalBoxCtrl::DAILY_LIMIT);
+    // The next slot still takes a teacher but can no longer start.
+    TapRow(1);
+    TapTeacher(TEACHERS[1]);
+    EXPECT_EQ(Chosen(), std::vector<int32_t>{TEACHERS[1]});
+    EXPECT_FALSE(Detail()->StartBtn().button->interactable);
+    Tap(Detail()->StartBtn().button);
+    EXPECT_EQ(Slot(1).TaskState(), 0);
+}
+
 TEST_F(XWorkPanelCtrlTest, SpeedUpOnceAndARebuiltSlotShowsItsOwnTeachers) {
     Open();
-    TapRow(0);
-    TapTeacher(TEACHERS[0]);
-    Tap(Detail()->StartBtn().button);
-    ASSERT_EQ(Slot(0).TaskState(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRow(0, {TEACHERS[0]}));
     m_VideoWatched = false;
     Tap(Detail()->SpeedUpBtn().button);
     EXPECT_EQ(m_Videos, std::vector<std::string>{XWorkNormalBoxCtrl::VIDEO_NAME});
     EXPECT_FALSE(Slot(0).IsSpeed());
+    EXPECT_EQ(Actions(), std::vector<std::string>{"speed-up"});
     m_VideoWatched = true;
     Tap(Detail()->SpeedUpBtn().button);
     EXPECT_TRUE(Slot(0).IsSpeed());
@@ -121,7 +176,22 @@
     Slot(0).SetTeachers({});
     XEventManager::SendEvent(XEvent::CB_WorkTaskRefresh, VLArgs::Of(int32_t(0)));
     EXPECT_TRUE(Chosen().empty());
-    EXPECT_TRUE(eng::UITree::IsShown(Detail()->StartBtn().Go()));
+    EXPECT_EQ(Boxes(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"start"});
+}
+
+TEST_F(XWorkPanelCtrlTest, AFinishedSlotOffersOnlyTheReceiveButton) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartRow(0, {TEACHERS[0]}));
+    // Finished in the record; the event makes the panel read the slot again.
+    Slot(0).SetTaskState(2);
+    XEventManager::SendEvent(XEvent::CB_WorkTaskRefresh, VLArgs::Of(int32_t(0)));
+    EXPECT_EQ(Actions(), std::vector<std::string>{"receive"});
+    // The idle row beside it keeps its own button.
+    TapRow(1);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"start"});
+    TapRow(0);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"receive"});
 }
 
 TEST_F(XWorkPanelCtrlTest, RewardsShowOnlyWhatTheTaskPays) {
